When a remote configuration load leaves ad switches off, nothing says why. A key that the configuration does not have reads false just like one that is turned off, and a load that brings no configuration passes silently. Please report both cases on standard error, naming the missing keys, so that a mistyped key can be found. Switch values must stay as they are today.

DelayLoad reduces each answer to a boolean as soon as it arrives: the read lambda calls getValue(key).asBool() and drops the ConfigValue. The service answers a missing key with a Static value whose text is empty, and that text reads false. A switch whose key is mistyped therefore ends up exactly like one that was deliberately turned off. The scene data may name other keys than the defaults, so a mistake of this kind is easy to make and hard to see. The null case is just as quiet, because the function stores the pointer and returns.

The information I need is already in the ConfigValue, since source() tells a missing key from one that has a value. I keep the value in a local variable inside read, check for ValueSource::Static, and still return asBool(). Checking for empty text instead would be wrong, because a key can exist with an empty value. Looking the key up in keys() would need a second query, and that list covers the active values, so I would also have to check how it treats defaults. A value with source Default counts as present here, which is right because somebody did supply it.

I collect the missing keys in a string and print them in one line after the last switch is read. A configuration that holds no values at all would otherwise produce a separate message for each switch. Each key is quoted, so an empty key field shows up as a pair of quotes. RemoteConfigManager has a Log method, but it needs a manager instance and is meant for informational lines that scene data can gate. These messages are warnings, so I write them to stderr with std::fprintf, which only needs cstdio. The manager retries every 60 seconds while nothing new arrives and raises the event after each attempt, so the message for a null configuration can repeat at that pace. I accept that, because each line matches one load that brought nothing.

Take a configuration that lacks "ProfileCongratsStaticInterAd" but has the other keys. Today profileCongratsValue becomes false and nothing is printed. With the change it still becomes false, and stderr gets a line that ends with "ProfileCongratsStaticInterAd" in quotes. If the same key is present with the text "off", the switch is false both before and after, and no line appears, because the source is not Static. For a null config, a playBtnValue of true stays true as before, and one line now says that the switches are unchanged.

A test should capture stderr and call DelayLoad with a service that lacks two keys, then check that both are named in a single line and that their switches are false. A second case should give every key a Remote value, some of them false, and expect no output. A third should pass nullptr after a successful load and check both the message and that the switches keep their values.

@@ -6,6 +6,8 @@
  * both the subscription and the claim.
  */
 #include "services/my_remote_config_controller.h"
+
+#include <cstdio>
 
 #include "core/object.h"
 #include "scene/reflection.h"
@@ -45,9 +47,23 @@
 // keep what they had: a playBtnValue of true stays true after a load that brought nothing.
 void MyRemoteConfigController::DelayLoad(RemoteConfigService* config) {
   remoteConfigObject = config;
-  if (!config) return;
-  // A key the service does not have reads false.
-  auto read = [config](const std::string& key) { return config->getValue(key).asBool(); };
+  if (!config) {
+    std::fprintf(stderr,
+                 "MyRemoteConfigController: the load brought no configuration, ad switches unchanged\n");
+    return;
+  }
+  // A key the service does not have reads false, just like one that is turned off. Such keys are
+  // gathered here, so that one line can name them after the last switch is read.
+  std::string missingKeys;
+  auto read = [config, &missingKeys](const std::string& key) {
+    const ConfigValue value = config->getValue(key);
+    // Static is the source of a missing key only; a default or remote value counts as present.
+    if (value.source() == ValueSource::Static) {
+      if (!missingKeys.empty()) missingKeys += ", ";
+      missingKeys += '"' + key + '"';
+    }
+    return value.asBool();
+  };
   // The key is taken from its field at the moment of the load, so a key changed in between counts
   // from the next load on. Every switch is overwritten: one that was true turns false when the new
   // configuration lacks its key.
@@ -65,6 +81,12 @@
   selectModeBackBtnValue = read(selectModeBackBtnRemoteKey);
   selectLevelBackBtnValue = read(selectLevelBackBtnRemoteKey);
   profileCongratsValue = read(profileCongratsRemoteKey);
+
+  if (!missingKeys.empty()) {
+    std::fprintf(stderr,
+                 "MyRemoteConfigController: keys missing from the configuration, read as false: %s\n",
+                 missingKeys.c_str());
+  }
 }
 
 // The strings are the names reflection knows the members by, and they do not follow a rename of
